The fight log can hold up to twenty earlier fights beside the current one, yet it offers no way to deal with just one of them. A reader who wants an earlier fight has to scroll for its heading. Handing a single fight to the players means selecting it by hand, because the menu's own entry copies the selection or else the whole log. Once the log holds more than one fight, the context menu should copy the fight that was clicked and go to any fight by its heading. With the log focused, Alt+Up and Alt+Down should move from fight to fight, and Alt+Down should end at the newest line.

The context menu today is the view's standard menu, a separator and `m_copyAll`, and that last entry is the only one that belongs to the log itself. It is connected to `copyToClipboard`, which takes the selection or, without one, the whole log. Nothing in the menu knows where one fight ends and the next begins, so a reader who wants a single fight has to find its borders by eye and drag over them.

The information needed is already kept. `m_earlierFightLines` counts the lines of each earlier fight still in the document, `m_currentFightLines` those of the current one, and `m_hasDropNote` says whether the note about dropped fights stands in front. From these I can compute where every fight stands without searching the text for headings. That matters because the wording of headings is decided elsewhere and a rematch has a different one.

The counts cover lines still waiting for the event loop, while the document does not hold those yet. Lines due to be dropped are the opposite case, since they are still in the document until the next flush. So every use of the computed positions must come after `flush()`. `showContextMenu` already starts with it, and the two keyboard actions have to do the same.

I compute one `FightSpan` per fight, holding the line of its heading and the line after its last. As far as I know, every fight but the first opens with an empty line that is counted as its own, and this is worth checking against the code that opens a fight. Instead of relying on the fight's number, `fightSpans` looks at the first line of each section and skips it if it is empty. This also holds after the first fight has been dropped, when the oldest section left begins with such an empty line.

Take three fights of 12, 9 and 7 lines and no note in front. The sections start at lines 0, 12 and 21, and if the second and third start with an empty line, the headings are at 0, 13 and 22. A right-click on line 15 without a selection today leads only to an entry that puts all 28 lines on the clipboard. With the new entry, the last heading at or above line 15 is 13, and the clipboard receives lines 13 to 20, without the empty lines around them.

For the copied text I use a `QTextCursor` selection and its `toPlainText()` rather than joining block texts myself. It is the usual Qt route for a selection, so special characters come out as they do for text the reader selects. The cursor is captured by the menu entry, and because a `QTextCursor` follows changes of its document, it stays on the right fight even if something alters the log while the menu is open.

The keyboard needs a notion of where the reader is. The top of the view alone does not suffice: near the end of the log several short fights may be visible, the scroll bar cannot go further, and Alt+Down would pick the same heading again and again. The caret alone does not work either, because a reader who only scrolls leaves it far behind. So `readingLine` takes the caret while it is in view and the top line otherwise, and each jump puts the caret on the heading it goes to.

With the same three fights, the caret out of view and line 15 at the top, Alt+Up goes to line 13, and pressed again it goes to line 0. Alt+Down from line 15 goes to line 22, and pressed again it finds no heading further down and goes to the newest line, 27. Above the oldest heading there is nothing to jump to, so Alt+Up leaves the view alone there. Moving the caret clears a selection, just as the arrow keys do in a text view, and I accept that.

Jumping must fit in with `m_followEnd`. If the log is following its newest line and the scroll range changes while the bar moves, the view would probably be pulled straight back to the end. `jumpToLine` therefore clears the flag first and afterwards sets it from where the bar really stands. When the whole log fits in the view, the bar is at its maximum of 0 and the log goes on following. For the step to the newest line I set the flag and reuse `scrollToEndIfFollowing()`, with `m_changingDocument` held so that intermediate scroll values do not count as the reader's.

The two steps are `QAction`s with a shortcut, added to the view with `Qt::WidgetShortcut`. The same action then serves the key and the menu, and the keys do nothing while another widget has the focus. Handling the keys in the event filter would also work, but the menu could then not show them without repeating them. I avoid Ctrl with the arrow keys, since Qt's text widgets may already use those combinations.

The menu gets its new entries only when the log holds more than one fight. With a single fight, copying the log already copies that fight, and there is nowhere to jump to, so the menu stays as it is. `m_copyAll` remains the last entry in every case. If the click lands above the oldest heading, for instance on the note about dropped fights, no fight was clicked and the copy entry is left out, while the submenu with the headings is still offered.

The constructor now needs file-local helpers, so the unnamed namespace has to stand in front of it. I move `mostPendingLines` there with its comment and value unchanged, rather than have two such namespaces. The single line taken by the note about dropped fights has so far been written as a bare 1 in `flush` and in `dropEarlyRoundsBeyondBound`. Since three further places need it, it becomes `dropNoteLines`. `removeLines` asks for its top line through `lineAt`, which is the same `cursorForPosition` call at `QPoint(0, 0)`.

Everything can be done within this one source file. New member functions would read slightly better in places, but they would need the class declaration to change. Free functions that take the view, the counts and, for a jump, the follow flag are enough, and the actions are children of the log, so nothing has to be stored in a new member.

A test should play three fights, open the menu over the second one and compare the clipboard with exactly that fight's lines. Another should walk up and down with the keys, including several short fights visible at once, and check the caret's line after each step. A third should check that a jump away from the end stays put when another round is logged, and that Alt+Down past the latest heading makes the log follow again. The menu with one fight should still show only the entries it has now, and a log whose oldest fights were dropped should still give the right headings.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -18,9 +19,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Beyond this many lines waiting, the lines are written at once, so that a burst of rounds
+// with no event loop between them stays bounded too.
+constexpr int mostPendingLines = 5000;
+
+// The note of dropped fights, where there is one, stands before all fights.
+constexpr int dropNoteLines = 1;
+
+// Where a fight stands in the document: the line of its heading and the line after its last.
+struct FightSpan {
+    int heading;
+    int end;
+};
+
+// The fights in the document, oldest first, from the line the oldest begins at and the number
+// of lines each takes; the pending lines must have been written.
+std::vector<FightSpan> fightSpans(const QTextDocument& document, int first,
+                                  const std::deque<int>& earlierFights, int currentFight) {
+    std::vector<FightSpan> spans;
+    const auto add = [&document, &first, &spans](int lines) {
+        if (lines > 0) {
+            // An empty line may set the fight apart from what stands before it.
+            const bool setApart = document.findBlockByNumber(first).text().isEmpty();
+            spans.push_back({setApart ? first + 1 : first, first + lines});
+        }
+        first += lines;
+    };
+    for (const int lines : earlierFights) {
+        add(lines);
+    }
+    add(currentFight);
+    return spans;
+}
+
+// The fight from its heading to its last line, selected.
+QTextCursor selectedFight(const QTextDocument& document, const FightSpan& span) {
+    QTextCursor cursor(document.findBlockByNumber(span.heading));
+    cursor.setPosition(document.findBlockByNumber(span.end - 1).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line shown at this height of the viewport.
+int lineAt(const QPlainTextEdit& view, int y) {
+    return view.cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Where the reader is: at the caret while it is in view, else at the top of the view.
+int readingLine(const QPlainTextEdit& view) {
+    const int top = lineAt(view, 0);
+    const int bottom = lineAt(view, view.viewport()->height() - 1);
+    const int caret = view.textCursor().blockNumber();
+    return caret >= top && caret <= bottom ? caret : top;
+}
+
+// Puts the caret on the line, and the line at the top of the view or as near to it as the end
+// of the log allows.
+void jumpToLine(QPlainTextEdit& view, int number, bool& followEnd) {
+    // While the end is followed, a scroll range that changes on the way would pull the view
+    // back there.
+    followEnd = false;
+    const QTextBlock block = view.document()->findBlockByNumber(number);
+    view.setTextCursor(QTextCursor(block));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(block.firstLineNumber());
+    followEnd = bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 FightLog::FightLog(QWidget* parent) : QGroupBox(QStringLiteral("Kampfverlauf"), parent) {
     setObjectName(QStringLiteral("GroupBoxFightLog"));
@@ -53,18 +128,53 @@
     connect(m_copyAll, &QAction::triggered, this, &FightLog::copyToClipboard);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &FightLog::showContextMenu);
+    // From fight to fight by keyboard; the context menu offers the same actions.
+    auto* previousFight = new QAction(QStringLiteral("Voriger Kampf"), this);
+    previousFight->setObjectName(QStringLiteral("previousFight"));
+    previousFight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previousFight, &QAction::triggered, this, [this] {
+        flush();
+        const std::vector<FightSpan> fights =
+            fightSpans(*m_view->document(), m_hasDropNote ? dropNoteLines : 0,
+                       m_earlierFightLines, m_currentFightLines);
+        const int from = readingLine(*m_view);
+        const auto above =
+            std::find_if(fights.rbegin(), fights.rend(),
+                         [from](const FightSpan& fight) { return fight.heading < from; });
+        if (above != fights.rend()) {
+            jumpToLine(*m_view, above->heading, m_followEnd);
+        }
+    });
+    auto* nextFight = new QAction(QStringLiteral("Nächster Kampf"), this);
+    nextFight->setObjectName(QStringLiteral("nextFight"));
+    nextFight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(nextFight, &QAction::triggered, this, [this] {
+        flush();
+        const std::vector<FightSpan> fights =
+            fightSpans(*m_view->document(), m_hasDropNote ? dropNoteLines : 0,
+                       m_earlierFightLines, m_currentFightLines);
+        const int from = readingLine(*m_view);
+        const auto below =
+            std::find_if(fights.begin(), fights.end(),
+                         [from](const FightSpan& fight) { return fight.heading > from; });
+        if (below != fights.end()) {
+            jumpToLine(*m_view, below->heading, m_followEnd);
+            return;
+        }
+        // After the latest heading comes the newest line, which is followed from here on.
+        const QScopedValueRollback changing(m_changingDocument, true);
+        m_view->moveCursor(QTextCursor::End);
+        m_followEnd = true;
+        scrollToEndIfFollowing();
+    });
+    for (QAction* action : {previousFight, nextFight}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+    }
     layout->addWidget(m_view, 2);
     m_chart = new FightChart(this);
     layout->addWidget(m_chart, 1);
 }
-
-namespace {
-
-// Beyond this many lines waiting, the lines are written at once, so that a burst of rounds
-// with no event loop between them stays bounded too.
-constexpr int mostPendingLines = 5000;
-
-} // namespace
 
 void FightLog::append(const QString& line) {
     // Laying out wrapped text costs far more than a whole round, so the lines wait for the
@@ -89,7 +199,7 @@
         m_pending.clear();
     }
     if (m_linesToDrop > 0) {
-        const int first = m_hasDropNote ? 1 : 0;
+        const int first = m_hasDropNote ? dropNoteLines : 0;
         removeLines(first, m_linesToDrop);
         if (m_hasDropNote) {
             replaceLine(0, droppedFightsNote(m_lastDroppedFight));
@@ -143,7 +253,7 @@
 void FightLog::removeLines(int first, int count) {
     // A reader scrolled up keeps the line at the top of the view.
     QTextDocument* document = m_view->document();
-    const int top = m_view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int top = lineAt(*m_view, 0);
     QTextCursor cursor(document->findBlockByNumber(first));
     cursor.setPosition(document->findBlockByNumber(first + count).position(),
                        QTextCursor::KeepAnchor);
@@ -181,7 +291,7 @@
         lines += m_roundLines.front().lines;
         m_roundLines.pop_front();
     }
-    const int fightStart = (m_hasDropNote ? 1 : 0) + m_earlierLines;
+    const int fightStart = (m_hasDropNote ? dropNoteLines : 0) + m_earlierLines;
     const int firstRound = fightStart + m_headLines;
     removeLines(firstRound, lines);
     m_currentFightLines -= lines;
@@ -317,6 +427,36 @@
     std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu(position));
     menu->setObjectName(QStringLiteral("FightLogMenu"));
     menu->addSeparator();
+    const QTextDocument& document = *m_view->document();
+    const std::vector<FightSpan> fights =
+        fightSpans(document, m_hasDropNote ? dropNoteLines : 0, m_earlierFightLines,
+                   m_currentFightLines);
+    // A single fight is the whole log, which the last entry copies.
+    if (fights.size() > 1) {
+        const int line = lineAt(*m_view, position.y());
+        const auto clicked =
+            std::find_if(fights.rbegin(), fights.rend(),
+                         [line](const FightSpan& fight) { return fight.heading <= line; });
+        // The note of dropped fights belongs to none of them.
+        if (clicked != fights.rend()) {
+            const QTextCursor selected = selectedFight(document, *clicked);
+            QAction* copyFight = menu->addAction(QStringLiteral("Diesen Kampf kopieren"));
+            copyFight->setObjectName(QStringLiteral("copyFight"));
+            connect(copyFight, &QAction::triggered, this, [selected] {
+                QGuiApplication::clipboard()->setText(selected.selection().toPlainText());
+            });
+        }
+        QMenu* jumps = menu->addMenu(QStringLiteral("Zu Kampf springen"));
+        jumps->setObjectName(QStringLiteral("FightJumpMenu"));
+        jumps->addActions(m_view->actions());
+        jumps->addSeparator();
+        for (const FightSpan& fight : fights) {
+            const int heading = fight.heading;
+            QAction* jump = jumps->addAction(document.findBlockByNumber(heading).text());
+            connect(jump, &QAction::triggered, this,
+                    [this, heading] { jumpToLine(*m_view, heading, m_followEnd); });
+        }
+    }
     menu->addAction(m_copyAll);
     menu->exec(m_view->viewport()->mapToGlobal(position));
 }
